The rule for how far an amount of money reaches is spelled out separately in partReceipt, creditedReceipt, restReceipt and takeCredit, each with its own clamping and running remainder. partReceipt also mixes the paying order, the payments made earlier, the current payment and the removal of unpaid lines in one body. Anyone who changes the order or the clamping has to keep these spellings in agreement by hand, and a slip prints wrong money. Please restructure this part so that the spending rule and the paying order are each stated once. All results must stay exactly as they are.

The four functions that split money all do the same small thing: they have an amount, they meet something that can absorb up to a limit, and they spend the smaller of the two. partReceipt writes this as a qBound followed by a subtraction, once for before and once for left. creditedReceipt has a qBound against full.total, restReceipt nests one qMin inside another, and takeCredit uses qMin and then subtracts t from amount.

None of these spellings is wrong today, so I am not looking for a bug. The weakness is that the rule exists five times in four shapes, and a reader has to prove to himself that they agree. The nested qMin in restReceipt is the worst of them, because "what this receipt leaves after paid" has to be decoded from full.total - qMin(paid, qint64(full.total)).

partReceipt has a second problem, which is that its body does four jobs. It builds the paying order, it works out what earlier receipts paid of each line, it works out what this one pays, and it moves the surviving further lines up. The order itself is built with bare slot numbers: 0, then meals found by label from slot 2 on, then 1, then whatever order.contains does not find. The loop afterwards has to skip slots at or beyond entryCount, because 0 and 1 are put into the order whether the receipt has them or not.

I want one small type, Money, that holds an amount in fen and has a take(upTo) function. It spends what fits, remembers what is left and what was spent, and returns the part just spent. The qBound from partReceipt moves into it unchanged, so the rule keeps the semantics it has now, including that a negative amount spends nothing.

A free function that takes the remainder by reference would also work, and it would be shorter. I prefer the type because two callers need more than the remainder: partReceipt needs the sum of what the lines took, which it derives today as receivedFen - left, and takeCredit needs to know when to stop. With Money these are spent() and empty(), and no caller does its own subtraction on a running amount.

The order goes into payingOrder, which sorts the further slots into meals and others in one pass and then joins childcare, meals, accommodation and the others. It only names slots that the receipt has, so the skip inside the paying loop is no longer needed. The three slot numbers get names, because 0, 1 and 2 otherwise appear with a meaning that only a comment explains.

Paying and tidying become payLines and dropUnpaidLines. payLines takes the earlier money by value and the current money by reference, since only the current money is asked about afterwards. Each line is visited once, so it is safe to read a line's amount from the copy and then overwrite it there, where the present code reads from full and writes to part.

Take a receipt with childcare 800 in slot 0, accommodation 300 in slot 1, meals 200 in slot 2 and another fee of 50 in slot 3, and call partReceipt with 250 received and 900 paid before. Under the present lines the order is 0, 2, 1, 3. The 900 covers childcare and 100 of the meals, so childcare pays 0, meals pays 100, accommodation pays 150 and the last fee pays 0. Slot 3 is then cleared, entryCount becomes 3 and the total is 250.

Under the new lines payingOrder gives the same 0, 2, 1, 3. The earlier Money gives 800 and then 100, the received Money gives 0, 100, 150 and 0, and spent() is 250. dropUnpaidLines keeps slot 2, clears slot 3 and sets entryCount to 3. The receipts match field for field, which is what this change has to guarantee.

For restReceipt I treat the receipt's total as the money: first take what is already paid, then take what the month still owes. With charged 1000, owed 400 and a total of 1000, paid is 600, the first take leaves 400 and the second returns 400, as the nested qMin does. If the total is smaller than what is paid, the first take empties it and the second returns 0, so the existing check on rest still gives nullopt.

takeCredit keeps its sorting, its early break and its skipping of months that hold no credit. With an older month holding 100, a newer one holding 200 and an amount of 250, it gives 100 and 150 before and after. An amount of 0 or less still breaks out at the first month, because empty() tests m_left <= 0, the same comparison that amount has now.

The edge cases I want to keep in view are in partReceipt. Money beyond what is owed on the lines must not enter the total, and spent() only counts what take() gave. A receipt with one line must keep entryCount 1, and the qMin in dropUnpaidLines does that. Slots 0 and 1 must stay even when they pay 0, so the tidying starts at the first further slot.

No signature changes, so callers are unaffected. The account code passes its own paidBefore to partReceipt, the ledger store passes qMin(r.credit, -net) to takeCredit, and both keep getting the same answers. The casts to qint32 also stay where amounts go back into a receipt. The comment at the top of the source describes how these functions build on each other, so it should name Money and the paying order as well.

The existing tests already exercise partReceipt without earlier payments, creditedReceipt with two credits, and the refusal of restReceipt when nothing is owed. What I would still pin down is the example above with 900 paid before, a receipt with a single line, a received amount larger than the lines, and a restReceipt whose total is below what is paid. Those cases cover the places where the order, the clamping and the tidying meet, and they should pass both before and after the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Gives the ledger's fixed vocabulary: entry kind texts, payment methods, reasons and the six fee
  * items. It reads money as typed and splits a receipt into what a payment actually pays.
- * partReceipt spends money over the lines in a fixed order, and creditedReceipt and restReceipt
- * both build on it: one moves credit, the other moves earlier payments into its paidBefore.
+ * Money holds the one rule for spending an amount, and payingOrder the one order in which the lines
+ * of a receipt are paid. partReceipt spends money over the lines in that order, and creditedReceipt
+ * and restReceipt both build on it: one moves credit, the other moves earlier payments into its
+ * paidBefore. takeCredit spends an amount over the months that hold credit by the same rule.
  * charges and differences give what billing records per item. owing gathers month balances per
  * child, and arrears names and sorts the result.
  */
@@ -19,6 +21,93 @@
 // These are indexed by Kind, so their order must follow the enum from Charge to AbsenceRefund.
 const char16_t *const kindTexts[] = {u"应收", u"调整",     u"实收",    u"作废",
                                      u"退款", u"预收抵扣", u"缺勤退费"};
+
+// The two fixed lines of a receipt. Every slot from FirstFurtherSlot on holds a further line, and
+// only its label tells which fee it is.
+constexpr int ChildcareSlot = 0;
+constexpr int AccommodationSlot = 1;
+constexpr int FirstFurtherSlot = 2;
+
+// An amount in fen that is spent step by step: a payment, a credit, what earlier receipts paid, or
+// what a receipt comes to. How far an amount reaches is decided in take() and nowhere else.
+class Money
+{
+public:
+    explicit Money(qint64 fen) : m_left(fen) {}
+
+    // Spends what fits into upTo and gives the part spent. With 300 left, take(200) gives 200 and
+    // a second take(200) gives 100. A negative amount spends nothing.
+    qint64 take(qint64 upTo)
+    {
+        const qint64 taken = qBound(qint64(0), m_left, upTo);
+        m_left -= taken;
+        m_spent += taken;
+        return taken;
+    }
+
+    // What all calls of take() gave together.
+    qint64 spent() const { return m_spent; }
+    // Whether nothing is left to spend.
+    bool empty() const { return m_left <= 0; }
+
+private:
+    qint64 m_left;
+    qint64 m_spent = 0;
+};
+
+// The slots of a receipt in the order they are paid: childcare, meals, accommodation, then the
+// other further lines in slot order. Only slots the receipt has are named.
+QVector<int> payingOrder(const Receipt &receipt)
+{
+    // Meals have no slot of their own, so they are found by their encoded label.
+    const QByteArray mealsLabel =
+        ReceiptText::encode(QStringLiteral("伙 食 费"), Receipt::LabelBytes);
+    QVector<int> meals;
+    QVector<int> others;
+    for (int s = FirstFurtherSlot; s < receipt.entryCount; ++s) {
+        if (receipt.entries[size_t(s)].label == mealsLabel)
+            meals << s;
+        else
+            others << s;
+    }
+
+    QVector<int> order;
+    if (receipt.entryCount > ChildcareSlot)
+        order << ChildcareSlot;
+    order += meals;
+    if (receipt.entryCount > AccommodationSlot)
+        order << AccommodationSlot;
+    order += others;
+    return order;
+}
+
+// Replaces the amount of each line by what `now` pays of it, after `earlier` has paid its share of
+// the lines in the same order. With childcare 800, meals 200 and accommodation 300, an earlier 900
+// covers childcare and 100 of the meals; 250 now pays the other 100 and 150 of accommodation.
+void payLines(Receipt &receipt, Money earlier, Money &now)
+{
+    const QVector<int> order = payingOrder(receipt);
+    for (int s : order) {
+        FeeEntry &line = receipt.entries[size_t(s)];
+        const qint64 open = line.amount - earlier.take(line.amount);
+        line.amount = static_cast<qint32>(now.take(open));
+    }
+}
+
+// Moves out the further lines that pay 0 and shifts the rest up. The two fixed lines always stay.
+void dropUnpaidLines(Receipt &receipt)
+{
+    int slot = FirstFurtherSlot;
+    for (int s = FirstFurtherSlot; s < receipt.entryCount; ++s) {
+        if (receipt.entries[size_t(s)].amount == 0)
+            continue;
+        receipt.entries[size_t(slot++)] = receipt.entries[size_t(s)];
+    }
+    for (int s = slot; s < Receipt::Slots; ++s)
+        receipt.entries[size_t(s)] = FeeEntry();
+    // A receipt with one line keeps entryCount 1, even though slot starts at FirstFurtherSlot.
+    receipt.entryCount = qMin(receipt.entryCount, slot);
+}
 }
 
 QString LedgerEntry::kindText(Kind kind)
@@ -96,47 +185,14 @@
 Receipt partReceipt(const Receipt &full, qint64 receivedFen, qint64 paidBefore)
 {
     Receipt part = full;
-    // Slots in the order they are paid: childcare, meals, accommodation,
-    // then the other further lines.
-    const QByteArray meals = ReceiptText::encode(QStringLiteral("伙 食 费"), Receipt::LabelBytes);
-    // The paying order is slot 0, then any further line whose encoded label is meals, then slot 1,
-    // then the other further lines in slot order.
-    QVector<int> order{0};
-    for (int s = 2; s < full.entryCount; ++s)
-        if (full.entries[size_t(s)].label == meals)
-            order << s;
-    order << 1;
-    for (int s = 2; s < full.entryCount; ++s)
-        if (!order.contains(s))
-            order << s;
-    qint64 left = receivedFen;
-    qint64 before = paidBefore;
-    for (int s : order) {
-        if (s >= full.entryCount)
-            continue;
-        // What earlier receipts paid of the line, then what this one pays.
-        const qint64 line = full.entries[size_t(s)].amount;
-        const qint64 paid = qBound(qint64(0), before, line);
-        before -= paid;
-        const qint64 pays = qBound(qint64(0), left, line - paid);
-        part.entries[size_t(s)].amount = static_cast<qint32>(pays);
-        left -= pays;
-    }
+    // Earlier receipts paid the lines first, in the same order; this one pays on from there.
+    Money received(receivedFen);
+    payLines(part, Money(paidBefore), received);
     // Further lines that pay nothing are left off the paper.
-    int slot = 2;
-    // Further lines paying 0 are moved out and the rest shift up. Slots 0 and 1 always stay.
-    for (int s = 2; s < full.entryCount; ++s) {
-        if (part.entries[size_t(s)].amount == 0)
-            continue;
-        part.entries[size_t(slot++)] = part.entries[size_t(s)];
-    }
-    for (int s = slot; s < Receipt::Slots; ++s)
-        part.entries[size_t(s)] = FeeEntry();
-    // A receipt with one line keeps entryCount 1, even though slot starts at 2.
-    part.entryCount = qMin(full.entryCount, slot);
+    dropUnpaidLines(part);
     // The total is what the lines took. Money beyond what is still owed on them is not counted
     // here.
-    part.total = static_cast<qint32>(receivedFen - left);
+    part.total = static_cast<qint32>(received.spent());
     return part;
 }
 
@@ -144,7 +200,8 @@
 {
     // Credit is clamped to between 0 and the total. With credit 300 on a total of 1000, the first
     // 300 in paying order count as paid and the lines print 700.
-    const qint64 used = qBound(qint64(0), creditFen, qint64(full.total));
+    Money credit(creditFen);
+    const qint64 used = credit.take(full.total);
     if (used == 0)
         return full;
     // The credit pays the lines in the fixed order, as money does; the
@@ -160,9 +217,12 @@
         return std::nullopt;
     // Paid is what the month charged less what it still owes, never below 0.
     const qint64 paid = qMax(qint64(0), account.charged - account.owed);
-    // The rest is capped at what this receipt leaves after paid: charged 1000, owed 400 and total
-    // 1000 give paid 600, rest 400.
-    const qint64 rest = qMin(account.owed, full.total - qMin(paid, qint64(full.total)));
+    // What is paid comes out of this receipt's total first. The rest is what the month still owes,
+    // up to what the total then has left: charged 1000, owed 400 and total 1000 give paid 600,
+    // rest 400.
+    Money due(full.total);
+    due.take(paid);
+    const qint64 rest = due.take(account.owed);
     if (rest <= 0)
         return std::nullopt;
     return partReceipt(full, rest, paid);
@@ -176,15 +236,14 @@
     // holding 200, with amount 250, give 100 and 150.
     std::sort(sorted.begin(), sorted.end());
     QVector<QPair<QString, qint64>> taken;
+    Money wanted(amount);
     for (const auto &m : sorted) {
-        if (amount <= 0)
+        if (wanted.empty())
             break;
         // Months that owe or balance hold no credit.
         if (m.second >= 0)
             continue;
-        const qint64 t = qMin(amount, -m.second);
-        taken.append({m.first, t});
-        amount -= t;
+        taken.append({m.first, wanted.take(-m.second)});
     }
     return taken;
 }
